When a pictogram is requested at a zero or negative size, the result is a null pixmap, and the only trace is Qt's generic painter warnings. An unknown pictogram value gives an empty transparent picture with no message at all. Both cases should log a warning that identifies the pictogram and the size, in place of the generic ones. The returned pixmaps must stay as they are.

`image` creates `QPixmap pm(taille, taille)`, fills it and opens a `QPainter` on it without checking that the pixmap exists. With `taille` equal to 0 or negative, Qt gives a null pixmap. `fill` does nothing on it, and the painter cannot begin. Qt then complains about the paint device in general terms and names neither the pictogram nor the size. The other silent case is the value itself: `dessiner` returns void and is a `switch` on `picto`, so a value without a case probably just falls through. The caller then receives a valid pixmap that is entirely transparent.

Both failures are hard to trace from the screen, because a blank button or label looks the same whichever one caused it. `Introduction.cpp` passes a size computed by `Unites::pixels(960)`, so a bad scale factor would arrive here as a bad `taille`. The message has to come from `image`, since that is where the value and the size are both known. I use `qWarning` because Qt's own complaints already go through the same message handler, and I include `QDebug` so that the call does not depend on another header bringing it in.

A bare number for the pictogram would force the reader to count enumerators in the header, so I add a small function, `nom`, that returns the enumerator's name, or `nullptr` when the value is not one of them. An array indexed by the enum would be shorter, but it would go wrong silently if someone reordered the enum. A `default` label in `dessiner` could catch unknown values, but it would also stop the compiler from warning about a forgotten enumerator. `nom` has no `default` for the same reason. The cost is that a new enumerator has to be added to `nom` too; otherwise the warning would wrongly call it unknown.

Take `image(Compactage, 0)`. Today it returns a null pixmap after Qt's generic warnings. With the new check it returns the same null pixmap before any painter is opened, and logs `Pictos::image: cannot draw Compactage at 0 pixels`. Now take `image(Picto(12), 32)`. Today it probably gives a transparent 32-pixel pixmap and no message. It will still give that pixmap, but will log `Pictos::image: 12 is not a Picto value, nothing is drawn at 32 pixels`. If the value and the size are both wrong, both warnings appear, and the second one says `an unknown picto` instead of passing a null pointer to `%s`.

I do not return early for an unknown value, because the caller should still get a transparent pixmap of the requested size. I also do not count on `isNull` to catch a size that is merely too large for memory; the check is meant for zero and negative sizes. A test should expect each warning text exactly, check that size 0 and a negative size return a null pixmap, and check that the unknown value returns a transparent pixmap of the requested size. It should also confirm that every real enumerator at an ordinary size logs nothing, which would reveal a name missing from `nom`.

@@ -7,6 +7,7 @@
  */
 #include "screens/main/Pictos.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -73,6 +74,34 @@
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
     p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+}
+
+// The enumerator's name for the warnings of image, or nullptr for a value outside the enum. There is
+// no default label, so that the compiler can report an enumerator forgotten here.
+const char* nom(Picto picto) {
+    switch (picto) {
+    case ListeFilm:
+        return "ListeFilm";
+    case AjouterFilm:
+        return "AjouterFilm";
+    case ModifFilm:
+        return "ModifFilm";
+    case EffacerFilm:
+        return "EffacerFilm";
+    case RechercheK7:
+        return "RechercheK7";
+    case AjoutK7:
+        return "AjoutK7";
+    case VisuK7:
+        return "VisuK7";
+    case Affiche:
+        return "Affiche";
+    case FichierFilm:
+        return "FichierFilm";
+    case Compactage:
+        return "Compactage";
+    }
+    return nullptr;
 }
 
 void dessiner(QPainter& p, Picto picto) {
@@ -194,7 +223,15 @@
 } // namespace
 
 QPixmap image(Picto picto, int taille) {
+    const char* const nomPicto = nom(picto);
+    if (!nomPicto)
+        qWarning("Pictos::image: %d is not a Picto value, nothing is drawn at %d pixels", int(picto), taille);
     QPixmap pm(taille, taille);
+    // A size of zero or less gives a null pixmap, on which no painter can be opened.
+    if (pm.isNull()) {
+        qWarning("Pictos::image: cannot draw %s at %d pixels", nomPicto ? nomPicto : "an unknown picto", taille);
+        return pm;
+    }
     // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
